The header comment of the link fault tests promises that the matrix is printed, but nothing prints one. A passing run therefore never shows which status each family call gave under each fault, nor how long it took, although the short standing wait exists to keep that time down. When the suite ends, print one table per link that ran, with faults as rows, the calls that ran as columns, and the status and elapsed milliseconds in each cell. Mark a cell whose status was not the expected one, or whose call failed after the fault was cleared. Existing checks and test names stay as they are.

The comment at the head of the file ends with "The matrix is printed", and that sentence is false today. The test body calls run once under the fault and once after recover, and it ignores the result both times. The helper run returns got, so somebody evidently meant to use the status, but the value goes nowhere. The file includes <cstdio> too, which fits a printing step that does not exist.

The gap matters because the expectations only speak when they fail. EXPECT_EQ(got, status) says nothing when it holds, so a green run tells me that every pair matched and not what the pairs were. Someone who wants to know what a caller gets from an identity card read during silence has to work it out from the tables in the source. A printed matrix answers that directly.

Time is the second half of the need. The head comment explains that the standing wait is 300 ms so that silence costs less, while the identity card read keeps its 5000 ms. Neither figure can be seen in a run: the test framework gives one duration for a whole test, and that duration covers every fault of the link, the recoveries and the calls that succeed afterwards. I therefore want the time of the single call under the fault next to its status.

I could correct the comment by deleting the sentence, which would be honest but would give up something useful that is nearly in place. I could also print one line from the test body after each fault. That needs no state, but the lines would be scattered between the framework's own output, one group per family, and the comparison across families would be lost. A table printed once is what the word matrix promises.

Each test handles one link and one call, so a single test only ever knows one column. The results have to outlive the fixture object, which the framework builds anew for every test. I keep them in a static member of Faults and print them from TearDownTestSuite, which runs once after the last test of the suite. That function has to be public, because TEST_P reaches it from outside the class hierarchy, so it goes ahead of the protected section.

The table puts faults in rows and calls in columns. The faults differ between the two links, so one combined table would be half empty, and I print one per link instead. Rows come from walking kFaults and skipping the other link's entries, which keeps the order in which the faults are written. Two faults on different links may share a name, so the cells are keyed by the address of the FaultCase and not by its text. The loop in the test takes its faults by reference, so those addresses are stable.

Not every run executes every test. With a filter, or when each test is started in a process of its own, only some columns exist. The matrix holds only what was added, so such a run prints a smaller table, down to a single column, and a link that did not run prints no table. If a test is abandoned halfway through its faults, its column exists but some cells do not, and those show a dash.

The measurement belongs inside run, immediately around c.call. Timing from the test body would also count the building of the guard-filled buffer and its comparison. It would be a small error, but it is easily avoided. I use steady_clock, since a wall clock may jump. The injection of the fault happens before run, so the time taken to hang up a line is not charged to the call.

Because run now has two things to report, it returns a small struct holding the status and the milliseconds. An output parameter or a member that remembers the last duration would also work, but a second call to run would silently overwrite such a member, and the test makes exactly two calls per fault. With a returned value, the outcome under the fault and the outcome after clearing stay separate without any care about order.

A mark helps when something does go wrong. A cell gets an exclamation mark when the status under the fault differs from the expected one, or when the call after recover does not return VNR_OK. The second condition matters because a fault that leaves stale data behind shows up in the following call, not in its own. The mark covers statuses only: a call that writes more than it may still fails through EXPECT_TRUE, with the bytes in its message, and the heading of the table says what the mark means.

Take a call that returns VNR_E_NO_REPLY, which is -17, after 301 ms, where -17 is expected and the next call succeeds. Today both results are dropped and the output holds nothing about them. With the matrix, the cell reads "-17 301 ms". If the same call returned 0 in 2 ms instead, EXPECT_EQ would fail as it does now, and the cell would read "0 2 ms !", so the odd one stands out among its neighbours.

The column heads need a short family name. The lambda that names the tests already takes the part of family before the colon, then keeps only the alphanumeric characters. I move the first half into a helper that both places share. The lambda still filters the characters, so "identity card" becomes "identitycard" in a test name as before, while the table keeps the space. A family without a colon gives the whole string in both versions, since substr accepts npos as a length.

The framework can repeat a suite within one process. Without care, the second round would overwrite the first round's cells, and a cell that the second round never reached would show a stale value. I reset the matrix after printing it, so every round reports only itself. I also flush stdout at that point, so that the table is not held back in a buffer if a later suite in the same process crashes.

None of this should decide whether a test passes. The two calls to run keep their arguments, the expectations inside run stay where they are, and the matrix only reads the values afterwards. I do not add a bound on the elapsed time either: a loaded machine can stretch any wait, and a limit would make the suite fail for reasons unrelated to the link. What I want to check by eye is a full run, which should give two tables without marks, and a run filtered to one test, which should give one table with one column.

@@ -1,15 +1,18 @@
 // Every link fault against a call of every family: the fault's status, nothing written but what a failure
 // documents, and success once cleared; a lost link needs the reader opened again. Nothing drains a late
 // HID answer, so the simulated device drops what a fault left, as a reset would. The standing wait is
-// 300 ms here so silence costs less (the identity card read keeps its 5000 ms). The matrix is printed.
+// 300 ms here so silence costs less (the identity card read keeps its 5000 ms). When the suite ends, the
+// matrix is printed: for each link that ran, what each call returned under each fault and how long it took.
 #include "robust/robust_support.h"
 
 #include "core/state.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,12 +75,73 @@
     return indices;
 }
 
+// The part of a call's family name before the colon: "session", "identity card".
+std::string family_head(std::size_t call) {
+    const std::string family = robust::family_calls()[call].family;
+    return family.substr(0, family.find(':'));
+}
+
+// What one call gave: its status and how long it took.
+struct Outcome {
+    int status;
+    std::chrono::milliseconds took;
+};
+
+// What the calls gave under the faults, one table a link: a row for each fault, a column for each call
+// that ran, so that a filtered run prints a smaller table.
+class Matrix {
+public:
+    // Notes what `call` gave under `fault`, an element of kFaults. `good`: the status was the expected
+    // one, and the call succeeded once the fault was cleared.
+    void add(const FaultCase& fault, std::size_t call, const Outcome& under_fault, bool good) {
+        std::string text = std::to_string(under_fault.status) + " " + std::to_string(under_fault.took.count()) + " ms";
+        if (!good) text += " !";
+        cells_[fault.link][call][&fault] = text;
+    }
+    void print() const {
+        for (const auto& [on, calls] : cells_) {
+            std::printf("\n%s link, status and time under each fault (!: not the expected status, or no success "
+                        "once cleared)\n",
+                        on == Link::serial ? "Serial" : "HID");
+            std::printf("%-*s", kNameWidth, "");
+            for (const auto& [call, column] : calls) std::printf(" %*s", kCellWidth, family_head(call).c_str());
+            std::printf("\n");
+            for (const FaultCase& fault : kFaults) {
+                if (fault.link != on) continue;
+                std::printf("%-*s", kNameWidth, fault.name);
+                for (const auto& [call, column] : calls) {
+                    const auto cell = column.find(&fault);
+                    std::printf(" %*s", kCellWidth, cell == column.end() ? "-" : cell->second.c_str());
+                }
+                std::printf("\n");
+            }
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr int kNameWidth = 18;  // the longest fault name and a space
+    static constexpr int kCellWidth = 13;  // "-17 5000 ms !"
+
+    using Column = std::map<const FaultCase*, std::string>;
+    std::map<Link, std::map<std::size_t, Column>> cells_;
+};
+
 // Each test runs every fault of its link against one family's call, so that the long waits of the
 // identity card read and the PIN entry spread over several tests.
 using FaultsParam = std::tuple<Link, std::size_t>;
 
 class Faults : public Session, public ::testing::WithParamInterface<FaultsParam> {
+public:
+    // Public because TEST_P calls it from outside the class.
+    static void TearDownTestSuite() {
+        matrix.print();
+        matrix = Matrix{};  // a repeated run reports only itself
+    }
+
 protected:
+    static inline Matrix matrix;  // filled by each test, printed when the suite ends
+
     // Clears the fault; a lost link is brought back and the reader opened again.
     void recover(const FaultCase& fault) {
         reader.clear_faults();
@@ -94,11 +158,13 @@
         answer_family_calls();
     }
     // Runs `c` under the short standing wait, checking its status and that it wrote `written` and nothing
-    // else of the caller's.
-    int run(const FamilyCall& c, int status, const vnr::test::Bytes& written, const char* fault) {
+    // else of the caller's. Gives the status and the time of the call alone.
+    Outcome run(const FamilyCall& c, int status, const vnr::test::Bytes& written, const char* fault) {
         vnr::core::set_comm_timeout(kShortWaitMs, 0);
         robust::OutBuffer out;
+        const auto began = std::chrono::steady_clock::now();
         const int got = c.call(icdev, out.bytes);
+        const auto took = std::chrono::steady_clock::now() - began;
         vnr::core::set_comm_timeout(vnr::core::kStandingTimeoutMs, 0);
         EXPECT_EQ(got, status) << c.family << " under " << fault;
         // A failure of a second way leaves the message of wherever it stopped: its text is not compared.
@@ -106,7 +172,7 @@
                                                        std::min(written.size() - c.message_at, sizeof out.bytes - c.message_at));
         EXPECT_TRUE(out.holds(written)) << c.family << " under " << fault << " wrote what it may not: "
                                         << out.head(written.size() + 8);
-        return got;
+        return {got, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
     }
 };
 
@@ -126,9 +192,10 @@
             written = fails ? c.failure_written : c.second_way_written;
         }
         fault.inject(*this);
-        run(c, status, written, fault.name);
+        const Outcome under_fault = run(c, status, written, fault.name);
         recover(fault);
-        run(c, VNR_OK, c.written, "nothing, after the fault was cleared");
+        const Outcome cleared = run(c, VNR_OK, c.written, "nothing, after the fault was cleared");
+        matrix.add(fault, index, under_fault, under_fault.status == status && cleared.status == VNR_OK);
     }
 }
 
@@ -138,8 +205,7 @@
                        ::testing::ValuesIn(reader_calls())),
     [](const ::testing::TestParamInfo<FaultsParam>& info) {
         std::string name = std::get<0>(info.param) == Link::serial ? "Serial_" : "Hid_";
-        for (const char ch : std::string(robust::family_calls()[std::get<1>(info.param)].family)) {
-            if (ch == ':') break;
+        for (const char ch : family_head(std::get<1>(info.param))) {
             if (std::isalnum(static_cast<unsigned char>(ch)) != 0) name += ch;
         }
         return name;
